The terminal key tests check a decoder that has only just been made. Each case in the table gets its own decoder, and no case shows what happens when the rest of a sequence arrives after the wait for it has run out. One case is labelled for both Alt+[ and Alt+O but sends only the bytes of Alt+[.

Extend the tests to cover a decoder that has already handled other input, input arriving one byte at a time, late rests, Alt+O, overlong sequences that do end, and input right after a paste. Leftover state turns later keys into wrong ones, so it should make a test fail.

The decoder is an object with memory. `KeyDecoder` keeps held bytes, a flag for an open paste, a flag for a pasted CR, and a flag for skipping the rest of an overlong sequence. The tests hardly look at that memory. The `decode` helper constructs a new `KeyDecoder` for each call, and its comment says that this is deliberate, so that nothing passes from one case to the next. That is right for checking what each sequence means, but it also means that a decoder which forgets to clear something still passes the table.

In play, one decoder probably serves a whole session, so a leak would show up as a wrong key some time after its cause. An example is a held byte that survives `timeout` and joins the next key press. Nothing in the table run would notice this, because the decoder is thrown away right after its `timeout`.

My first step is therefore to let `decode` work on a decoder that the caller supplies, and to keep the one-argument form as a thin wrapper that makes a new one. The table test keeps its exact meaning, and the new tests can pass in a decoder with a history. I prefer this to a fixture with a shared decoder, because a shared one would make every failure depend on the order in which the cases run.

For the reuse check I run every ordered pair of cases: the first is fed and timed out, then the second must give its own keys. A single pass through the table with one decoder would be cheaper, but it would only try neighbours. The table is small, so the pairs cost little, and the failure message can name both cases. After the first case I also expect `waitMs()` to be 0, which the header defines as holding nothing.

Pairs make sense only if each case leaves the decoder in a neutral state. The cases that open a paste also close it, and any half sequence at the end of a case is settled by `timeout`. I keep to that rule in the cases I add, so none of them ends inside an open paste.

The split test cuts each input into two reads, which leaves out the slow line where each byte is a read of its own. With `"\x1b[1;5D"`, a cut after the second byte feeds `"\x1b["` and then `"1;5D"`, so the decoder resumes once. One byte at a time it has to resume five times, and the expected result is still the single key `CtrlLeft`. I add that run over the whole table. There, and in the split test, I also expect a wait of 0 once the final `timeout` has run.

The existing hold test follows one sequence, Ctrl+Left, and shows that it is delivered without a `timeout`. The same should hold for the other families: a CSI arrow, an SS3 arrow, F5 in both its VT220 and its Linux console form, and a UTF-8 block glyph. Before the last byte there must be no key and a wait above 0. At the last byte the key must be there and the wait must be 0. This matters because a key that needs a `timeout` to come out would feel sluggish, and the table test could not tell, since it always calls `timeout`.

In that test I ask only for a wait greater than 0, not for a particular constant. The hold test already pins `escWaitMs` for a lone Esc and `sequenceWaitMs` for `"\x1b[1;"`. For `"\x1b["` or for half a UTF-8 character the header does not spell out which constant applies, so demanding one would turn a guess into a requirement.

The late rest is the other real gap. Take `"\x1b"`, then the wait runs out, then `"[A"`. The header says that a lone Esc becomes the Esc key at `timeout`, so the first half gives `ch(27)`. What follows must be read on its own and give `ch('[')` and `ch('A')`. Today no test puts a `timeout` between two reads; the split test even explains that it avoids doing so. If held bytes outlived the timeout, the player would get Esc and then an Up that was already accounted for.

The same table of halves covers `"\x1b["` followed by `"A"`, `"\x1bO"` followed by `"P"`, `"\x1b[1;"` followed by `"5D"`, and the two bytes of U+00E9 arriving apart. In the last one, `"\xc3"` times out as one unknown key and `"\xa9"` is then a stray continuation byte, which is one unknown key again, just as the table already expects for `"\x80"`. I give these their own struct, since `Case` has room for only one string of bytes and one list of keys.

The label for Alt+[ and Alt+O promises more than it checks: its bytes are `"\x1b["` and its only key is `sp(KeyName::Alt, '[')`. A decoder that treated a held `"\x1bO"` as an unknown key would pass. I split it into two cases, so that `"\x1bO"` must give `sp(KeyName::Alt, 'O')`. Beside them goes a lone Esc after a letter, where the letter and the held Esc come from the same read.

The overlong sequence is tested only when its final byte never comes. The header keeps `skipping_` for the rest of a sequence too long to be a key, and the end of that skipping is worth pinning. `"\x1b["`, two hundred digits and then `"~x"` must give one unknown key and `ch('x')`. If skipping stopped too late, the `x` would vanish; if it stopped too early, digits or the `~` would be typed. As a table entry, this input also goes through all the splits and pairs.

I do not assert what an unfinished overlong sequence leaves behind after `timeout`. The header says that held bytes are decided then, but it does not say whether skipping ends too, and that would have to be checked in the implementation first. The paste cases are on firmer ground. An empty paste types nothing, a real Enter after a paste that ended in CR is a second Enter, and an arrow after the closing marker is `Up` again instead of `[` and `A`.

All of this stays inside the tests and uses only `feed`, `timeout` and `waitMs`. No existing expectation is dropped, and the Alt+[ check survives under a more accurate label. The new expectations follow from the header's comments and from results that the table already states. If one of them fails, I would look for leftover state in the decoder before doubting the case.

@@ -29,15 +29,19 @@
     return s;
 }
 
-// Everything fed at once, then the wait for more runs out.
-std::vector<Key> decode(const std::string& bytes) {
-    // A new decoder each time, so no held bytes or open paste pass from one case to the next. The
-    // timeout is what releases a lone Esc.
-    KeyDecoder d;
+// Everything fed at once to a decoder that may have worked before, then the wait for more runs
+// out. The timeout is what releases a lone Esc.
+std::vector<Key> decode(KeyDecoder& d, const std::string& bytes) {
     std::vector<Key> keys;
     d.feed(bytes, keys);
     d.timeout(keys);
     return keys;
+}
+
+// The same with a new decoder, so no held bytes or open paste pass from one case to the next.
+std::vector<Key> decode(const std::string& bytes) {
+    KeyDecoder d;
+    return decode(d, bytes);
 }
 
 // The bytes are a std::string and not a C string because Ctrl+Space is a zero byte.
@@ -47,11 +51,21 @@
     std::vector<Key> keys;
 };
 
+// A sequence whose rest comes only after the wait for it has run out, and the keys of each half.
+struct LateRest {
+    const char* what;
+    std::string start;
+    std::vector<Key> startKeys;
+    std::string rest;
+    std::vector<Key> restKeys;
+};
+
 // Literals such as "\x80" "a" are split because a is a hex digit and would join the escape. UTF-8
 // goes through its code point: C3 A9 is U+00E9, byte 130 in code page 437. A whole emoji is one
 // unknown key, but the overlong C0 AF is two, one for each byte. Inside a paste the Esc byte is
 // dropped and the rest of the arrow is typed as [ and A; CR LF is one Enter, and that pairing does
-// not reach into the next paste.
+// not reach into the next paste. Every paste is closed again, so that any case can follow any other
+// in one decoder.
 const std::vector<Case> sequences = {
     {"letters and digits", "aZ9 ", {ch('a'), ch('Z'), ch('9'), ch(' ')}},
     {"Enter, Tab", "\r\t", {ch(13), ch(9)}},
@@ -76,7 +90,9 @@
     {"Shift+Left is Left", "\x1b[1;2D", {sp(KeyName::Left)}},
     {"Ctrl+Up, Alt+Left: no key of the game", "\x1b[1;5A\x1b[1;3D", {other, other}},
     {"Alt+letter", "\x1bx\x1bQ", {sp(KeyName::Alt, 'x'), sp(KeyName::Alt, 'Q')}},
-    {"Alt+[ and Alt+O, told apart by the wait", "\x1b[", {sp(KeyName::Alt, '[')}},
+    {"Alt+[, told from a CSI sequence by the wait", "\x1b[", {sp(KeyName::Alt, '[')}},
+    {"Alt+O, told from an SS3 sequence by the wait", "\x1bO", {sp(KeyName::Alt, 'O')}},
+    {"a lone Esc after a letter", "a\x1b", {ch('a'), ch(27)}},
     {"lone Esc", "\x1b", {ch(27)}},
     {"Esc Esc", "\x1b\x1b", {ch(27), ch(27)}},
     {"Esc then an arrow", "\x1b\x1b[A", {ch(27), sp(KeyName::Up)}},
@@ -86,6 +102,7 @@
     {"private CSI is one key", "\x1b[?1;2cx", {other, ch('x')}},
     {"a stray control byte cuts a sequence", "\x1b[1\x01", {other, ch(1)}},
     {"a cut sequence at the end", "\x1b[1;5", {other}},
+    {"a sequence too long for a key that ends after all", "\x1b[" + std::string(200, '1') + "~x", {other, ch('x')}},
     {"UTF-8 letters to code page 437", "\xc3\xa9\xc3\xbc\xc2\xa3", {ch(130), ch(129), ch(156)}},
     {"UTF-8 block glyph", "\xe2\x96\x88", {ch(219)}},
     {"a character code page 437 lacks", "\xe2\x82\xac" "a", {other, ch('a')}},
@@ -95,15 +112,31 @@
     {"a stray continuation byte", "\x80" "a", {other, ch('a')}},
     {"an overlong encoding", "\xc0\xaf", {other, other}},
     {"a cut UTF-8 character then ASCII", "\xc3" "a", {other, ch('a')}},
+    {"a cut UTF-8 character at the end", "\xc3", {other}},
     {"bracketed paste typed as keys", "\x1b[200~hi\x1b[A\r\n\xc3\xa9\x1b[201~x",
      {ch('h'), ch('i'), ch('['), ch('A'), ch(13), ch(130), ch('x')}},
     {"paste line ends", "\x1b[200~a\nb\r\nc\x1b[201~", {ch('a'), ch(13), ch('b'), ch(13), ch('c')}},
     {"a paste that opens with LF after one that ended in CR", "\x1b[200~a\r\x1b[201~\x1b[200~\nb\x1b[201~",
      {ch('a'), ch(13), ch(13), ch('b')}},
+    {"a paste with nothing in it", "\x1b[200~\x1b[201~x", {ch('x')}},
+    {"Enter after a paste that ended in CR", "\x1b[200~a\r\x1b[201~\r", {ch('a'), ch(13), ch(13)}},
+    {"an arrow after a paste", "\x1b[200~a\x1b[201~\x1b[A", {ch('a'), sp(KeyName::Up)}},
 };
 
 TEST(TerminalKeys, SequencesGiveTheirKeys) {
     for (const Case& c : sequences) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.what;
+}
+
+// No case leaves anything behind that changes the keys of the next, whichever two they are.
+TEST(TerminalKeys, AUsedDecoderGivesTheSameKeys) {
+    for (const Case& before : sequences) {
+        for (const Case& c : sequences) {
+            KeyDecoder d;
+            decode(d, before.bytes);
+            EXPECT_EQ(d.waitMs(), 0) << before.what;
+            EXPECT_EQ(describe(decode(d, c.bytes)), describe(c.keys)) << c.what << ", after " << before.what;
+        }
+    }
 }
 
 // Any split of the bytes into two reads gives the same keys as one read.
@@ -120,7 +153,20 @@
             // Esc into a key.
             d.timeout(keys);
             EXPECT_EQ(describe(keys), describe(c.keys)) << c.what << ", cut after " << cut;
+            EXPECT_EQ(d.waitMs(), 0) << c.what << ", cut after " << cut;
         }
+    }
+}
+
+// The slowest line: every byte is a read of its own, so a sequence is taken up again many times.
+TEST(TerminalKeys, ByteByByteGivesTheSameKeys) {
+    for (const Case& c : sequences) {
+        KeyDecoder d;
+        std::vector<Key> keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) d.feed(c.bytes.substr(i, 1), keys);
+        d.timeout(keys);
+        EXPECT_EQ(describe(keys), describe(c.keys)) << c.what;
+        EXPECT_EQ(d.waitMs(), 0) << c.what;
     }
 }
 
@@ -143,6 +189,48 @@
     EXPECT_EQ(d.waitMs(), 0);
 }
 
+// A sequence gives its key at its last byte and not before, and no timeout is needed for it.
+TEST(TerminalKeys, ASequenceIsAKeyAtItsLastByte) {
+    // Up as CSI and as SS3, F5 of the VT220 and of the Linux console, Ctrl+Left, a block glyph.
+    const std::vector<std::string> whole = {"\x1b[A", "\x1bOA", "\x1b[15~", "\x1b[[E", "\x1b[1;5D", "\xe2\x96\x88"};
+    for (const std::string& bytes : whole) {
+        const std::string expected = describe(decode(bytes));
+        KeyDecoder d;
+        std::vector<Key> keys;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.feed(bytes.substr(i, 1), keys);
+            EXPECT_TRUE(keys.empty()) << expected << ", byte " << i;
+            EXPECT_GT(d.waitMs(), 0) << expected << ", byte " << i;
+        }
+        d.feed(bytes.substr(bytes.size() - 1), keys);
+        EXPECT_EQ(describe(keys), expected);
+        EXPECT_EQ(d.waitMs(), 0) << expected;
+    }
+}
+
+const std::vector<LateRest> lateRests = {
+    {"Up cut after Esc", "\x1b", {ch(27)}, "[A", {ch('['), ch('A')}},
+    {"Up cut after the bracket", "\x1b[", {sp(KeyName::Alt, '[')}, "A", {ch('A')}},
+    {"F1 cut after the O", "\x1bO", {sp(KeyName::Alt, 'O')}, "P", {ch('P')}},
+    {"Ctrl+Left cut in its parameters", "\x1b[1;", {other}, "5D", {ch('5'), ch('D')}},
+    {"a UTF-8 letter cut in two", "\xc3", {other}, "\xa9", {other}},
+};
+
+// Once the wait has run out the start is decided, and what comes later is read on its own.
+TEST(TerminalKeys, ALateRestIsReadOnItsOwn) {
+    for (const LateRest& l : lateRests) {
+        KeyDecoder d;
+        std::vector<Key> keys;
+        d.feed(l.start, keys);
+        EXPECT_TRUE(keys.empty()) << l.what;
+        EXPECT_GT(d.waitMs(), 0) << l.what;
+        d.timeout(keys);
+        EXPECT_EQ(describe(keys), describe(l.startKeys)) << l.what;
+        EXPECT_EQ(d.waitMs(), 0) << l.what;
+        EXPECT_EQ(describe(decode(d, l.rest)), describe(l.restKeys)) << l.what;
+    }
+}
+
 TEST(TerminalKeys, AnEndlessSequenceIsCutIntoOneKey) {
     KeyDecoder d;
     std::vector<Key> keys;
